When the program itself runs inside a job object that does not let the browser's kill-on-close job nest in it, `LaunchedBrowser::start` gives that job up, and the browser outlives the program if the program crashes or is killed. Where the surrounding job permits its processes to break away, the browser should still end with the program, even though it then runs outside the surrounding job and that job's limits. Where breaking away is not permitted, the browser must still start as it does today. Launches that work now, and the error texts of failed ones, must stay the same.

`LaunchedBrowser::start` creates a job with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, starts the browser suspended, assigns it to the job and resumes it. The job is what ends the browser when the program dies without running its destructors. If `AssignProcessToJobObject` fails, the code resets `job` and carries on. The comment there accepts the result: the browser then ends only when closed normally.

The cause is inheritance of the surrounding job. If the program is in a job, a child created without special flags joins that job too. Before Windows 8 a process can belong to only one job, so the later assignment to ours is refused. On newer systems jobs can nest, but not in every case: the existing comment about the sandboxed helpers already describes jobs with UI limits that cannot nest. So the condition is not purely a matter of the Windows version, and I want the new comment to say that.

Windows has a way out. `CreateProcessW` accepts `CREATE_BREAKAWAY_FROM_JOB`, and a child created with it stays out of the surrounding job if that job was set up with `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Such a child has no job yet, so ours can take it. If the surrounding job does not permit breaking away, `CreateProcessW` fails with access denied, and there is nothing better than what happens today.

I do not want to pass the flag on every launch. In a surrounding job that forbids breakaway, the first `CreateProcessW` would then fail where it succeeds now. Where nesting works, the flag would also take the browser out of the surrounding job's limits for no gain. Asking `IsProcessInJob` beforehand does not settle it either, because it says that there is a surrounding job but not whether ours can nest in it. The assignment is the reliable test, so the second attempt should follow only a failed assignment.

That leaves the question of what to do with the first process while the second is tried. It is suspended and has not executed any of its own code, so it holds no profile lock and has shown no window. I keep it until the second one is both created and assigned. If either step fails, the first process is still there and runs without our job, exactly as now. If both succeed, the first process is terminated before the second is resumed. This way no launch that succeeds today can fail because of the retry.

Ownership is easiest to get right in a small class, `SuspendedProcess`, whose destructor terminates the process unless `run()` has handed it over. `start` holds one in `process`, and the retry holds another in `outside`. On success the two are swapped, so leaving the inner block ends whichever process is not wanted. The same destructor covers the case where the second process is created but cannot be assigned. The swap needs `Handle` to be movable, so it gets a move constructor and a move assignment, while copying stays deleted.

The two attempts must be identical apart from the flag: same executable, inherited handles, environment and startup information. One detail matters here. `CreateProcessW` may write to the command line buffer, and at present it is given `commandLine.data()` directly, which is harmless for a single call. With two calls the second must not receive whatever the first left behind, so `create` takes the command line by value and passes its own copy.

`start` is already long, and a retry in the middle of the attribute list and job setup would be hard to follow. I therefore move those two setups into helpers in the anonymous namespace: `InheritanceList` owns the attribute list memory, and `createKillOnCloseJob` fills a `Handle`. Each returns null or the name of the call that failed, so `start` still reports `InitializeProcThreadAttributeList`, `UpdateProcThreadAttribute`, `CreateJobObject` and `SetInformationJobObject` as it does now. The limit flags stay the same.

Error codes need some care when code moves into helpers, because a destructor that runs before `GetLastError` could disturb the value. For that reason `createKillOnCloseJob` writes into the caller's `Handle` instead of returning a local one, so nothing is closed before the code is read. `InheritanceList` keeps its state in members for the same reason. `fail` now takes the plain name and reads the error code before it builds any string. The resulting text keeps the same form: the name, a colon and the system's message.

The pipe handles deserve a check too, since both processes inherit copies of the browser's ends. If the first process kept its copies alive, the program would not see the pipes end when the real browser ends. Terminating that process closes its copies as the system tears it down, and this begins before the browser is resumed. The teardown is asynchronous, so in theory a browser that exits immediately could have its pipe end reported a moment later. I consider that acceptable and add no wait for it.

Take a program in a job that permits breakaway but refuses nesting, and suppose the first process has id 4100. Under the present lines the assignment fails, `job` is reset, `m_job` is null and process 4100 runs on its own. If the program is killed, nothing ends process 4100. Under the new lines the second process, say 4200, is created with `CREATE_BREAKAWAY_FROM_JOB` and assigned to our job, and process 4100 is terminated. `m_processId` is then 4200 and `m_job` holds the job, so the system ends process 4200 when the program's last handle closes.

Now take a surrounding job that refuses both nesting and breakaway. The second `create` returns false, `outside` owns nothing, `job` is reset and process 4100 is resumed, which is today's result. The error from the second `CreateProcessW` is deliberately dropped, because the launch as a whole succeeds. With no surrounding job, or one that allows nesting, the first assignment succeeds and the retry is never reached.

One visible consequence is that a browser which has broken away is no longer subject to the surrounding job's limits and is not ended directly by that job. It still ends with the program: if the surrounding job kills the program, our job's last handle closes with it. The order of hand-over also shifts slightly. The `LaunchedBrowser` object is created first and receives the job, and only then does `run()` resume the process and pass on its handle. The job is therefore already owned by the object when the browser starts executing.

A test should run the launcher inside an outer job that permits breakaway and refuses nesting, then check that `jobProcesses()` contains `processId()`. The Windows tests already use `jobProcesses()`, so that check fits there. A UI limit on the outer job is probably the way to force the refusal on current Windows, but it still has to be checked whether Wine behaves the same. A second case without breakaway permission should check that the browser starts and its channel works. The existing launch tests should pass unchanged, since they presumably take the path where the first assignment succeeds.

@@ -37,6 +37,14 @@
     ~Handle() { reset(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    Handle(Handle&& other) noexcept : m_h(other.release()) {}
+    Handle& operator=(Handle&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_h = other.release();
+        }
+        return *this;
+    }
     HANDLE get() const { return m_h; }
     HANDLE* out() { return &m_h; }
     HANDLE release() { return std::exchange(m_h, nullptr); }
@@ -50,8 +58,60 @@
     HANDLE m_h = nullptr;
 };
 
+// The attribute list that limits what a new process inherits to the handles
+// given. It only points at them, so their array must outlive it.
+class InheritanceList {
+public:
+    InheritanceList() = default;
+    ~InheritanceList() {
+        if (m_list)
+            ::DeleteProcThreadAttributeList(m_list);
+    }
+    InheritanceList(const InheritanceList&) = delete;
+    InheritanceList& operator=(const InheritanceList&) = delete;
+
+    // Called once. Returns null, or the name of the call that failed.
+    const wchar_t* init(HANDLE* handles, size_t handleBytes) {
+        SIZE_T listBytes = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
+        m_memory.resize(listBytes);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &listBytes))
+            return L"InitializeProcThreadAttributeList";
+        m_list = list;
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, handleBytes, nullptr,
+                                         nullptr))
+            return L"UpdateProcThreadAttribute";
+        return nullptr;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return m_list; }
+
+private:
+    std::vector<char> m_memory;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 std::wstring handleValue(HANDLE h) {
     return std::to_wstring(reinterpret_cast<std::uintptr_t>(h));
+}
+
+// Kill-on-close: the job's last handle is the program's own, closed by the
+// system when the program ends, however it ends. What the browser starts
+// leaves the job silently: on Windows 8 and later the browser assigns its
+// sandboxed helpers to jobs of its own with UI limits, which cannot nest
+// in this one (the assignment fails with access denied and no page
+// loads). The browser ends those helpers when it ends itself.
+// Returns null, or the name of the call that failed.
+const wchar_t* createKillOnCloseJob(Handle& job) {
+    job = Handle(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.get())
+        return L"CreateJobObject";
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return L"SetInformationJobObject";
+    return nullptr;
 }
 
 // The program's environment for the browser, without __COMPAT_LAYER: set by a
@@ -71,6 +131,52 @@
     block.resize(std::max<size_t>(block.size() + 1, 2), L'\0');
     return block;
 }
+
+// A process created suspended. Until run() it has done nothing, so one that is
+// given up instead is simply ended.
+class SuspendedProcess {
+public:
+    SuspendedProcess() = default;
+    ~SuspendedProcess() {
+        if (m_process.get())
+            ::TerminateProcess(m_process.get(), 1);
+    }
+    SuspendedProcess(const SuspendedProcess&) = delete;
+    SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+    // Called once. The command line is a copy of the caller's, because
+    // CreateProcessW may write to it.
+    bool create(const std::wstring& executable, std::wstring commandLine, std::vector<wchar_t>& environment,
+                STARTUPINFOEXW& startup, DWORD extraFlags) {
+        PROCESS_INFORMATION created{};
+        if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                              EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | extraFlags,
+                              environment.data(), nullptr, &startup.StartupInfo, &created))
+            return false;
+        m_process = Handle(created.hProcess);
+        m_thread = Handle(created.hThread);
+        m_id = created.dwProcessId;
+        return true;
+    }
+    bool assignTo(HANDLE job) const { return ::AssignProcessToJobObject(job, m_process.get()); }
+    DWORD id() const { return m_id; }
+    void swap(SuspendedProcess& other) {
+        std::swap(m_process, other.m_process);
+        std::swap(m_thread, other.m_thread);
+        std::swap(m_id, other.m_id);
+    }
+    // Lets the process run and hands its handle to the caller.
+    HANDLE run() {
+        ::ResumeThread(m_thread.get());
+        m_thread.reset();
+        return m_process.release();
+    }
+
+private:
+    Handle m_process;
+    Handle m_thread;
+    DWORD m_id = 0;
+};
 
 } // namespace
 
@@ -133,8 +239,9 @@
 std::unique_ptr<LaunchedBrowser> LaunchedBrowser::start(const std::wstring& executable,
                                                         const std::vector<std::wstring>& arguments,
                                                         std::wstring* error) {
-    const auto fail = [error](const std::wstring& what) {
-        *error = what + L": " + systemMessage(::GetLastError());
+    const auto fail = [error](const wchar_t* what) {
+        const DWORD code = ::GetLastError(); // before anything else can change it
+        *error = std::wstring(what) + L": " + systemMessage(code);
         return nullptr;
     };
 
@@ -151,34 +258,12 @@
         if (!::SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
             return fail(L"SetHandleInformation");
 
-    SIZE_T listBytes = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &listBytes);
-    std::vector<char> listMemory(listBytes);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listMemory.data());
-    if (!::InitializeProcThreadAttributeList(list, 1, 0, &listBytes))
-        return fail(L"InitializeProcThreadAttributeList");
-    struct ListGuard {
-        LPPROC_THREAD_ATTRIBUTE_LIST list;
-        ~ListGuard() { ::DeleteProcThreadAttributeList(list); }
-    } listGuard{list};
-    if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited, nullptr,
-                                     nullptr))
-        return fail(L"UpdateProcThreadAttribute");
-
-    // Kill-on-close: the job's last handle is the program's own, closed by the
-    // system when the program ends, however it ends. What the browser starts
-    // leaves the job silently: on Windows 8 and later Chrome assigns its
-    // sandboxed helpers to jobs of its own with UI limits, which cannot nest
-    // in this one (the assignment fails with access denied and no page
-    // loads). Chrome ends those helpers when it ends itself.
-    Handle job(::CreateJobObjectW(nullptr, nullptr));
-    if (!job.get())
-        return fail(L"CreateJobObject");
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags =
-        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
-    if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
-        return fail(L"SetInformationJobObject");
+    InheritanceList inheritance;
+    if (const wchar_t* failed = inheritance.init(inherited, sizeof inherited))
+        return fail(failed);
+    Handle job;
+    if (const wchar_t* failed = createKillOnCloseJob(job))
+        return fail(failed);
 
     std::wstring commandLine = quoteArgument(executable) + L" --remote-debugging-io-pipes=" +
                                handleValue(toBrowserRead.get()) + L',' + handleValue(fromBrowserWrite.get());
@@ -191,27 +276,32 @@
     startup.StartupInfo.hStdInput = nullptr;
     startup.StartupInfo.hStdOutput = nullptr;
     startup.StartupInfo.hStdError = errorWrite.get();
-    startup.lpAttributeList = list;
-    PROCESS_INFORMATION process{};
-    // Suspended until it is in the job, so that nothing it starts escapes it.
+    startup.lpAttributeList = inheritance.get();
     std::vector<wchar_t> environment = browserEnvironment();
-    if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                          EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT,
-                          environment.data(), nullptr, &startup.StartupInfo, &process))
+    // Suspended until it is settled which job it is in.
+    SuspendedProcess process;
+    if (!process.create(executable, commandLine, environment, startup, 0))
         return fail(L"CreateProcess");
-    Handle processHandle(process.hProcess);
-    Handle threadHandle(process.hThread);
-    if (!::AssignProcessToJobObject(job.get(), process.hProcess)) {
-        // Only where the program itself runs in a job that forbids nesting
-        // (before Windows 8); the browser then ends only when closed normally.
-        job.reset();
-    }
-    ::ResumeThread(process.hThread);
+    if (!process.assignTo(job.get())) {
+        // The program itself runs in a job that this one cannot nest in (any
+        // job before Windows 8), and the browser was born into it. A browser
+        // started outside that job can be assigned, if that job lets its
+        // processes break away. The first process is kept until this has
+        // worked; it then ends here, and its copies of the pipe ends with it.
+        SuspendedProcess outside;
+        if (outside.create(executable, commandLine, environment, startup, CREATE_BREAKAWAY_FROM_JOB) &&
+            outside.assignTo(job.get())) {
+            process.swap(outside);
+        } else {
+            // Without a job the browser ends only when closed normally.
+            job.reset();
+        }
+    }
 
     std::unique_ptr<LaunchedBrowser> browser(new LaunchedBrowser);
-    browser->m_process = processHandle.release();
     browser->m_job = job.release();
-    browser->m_processId = process.dwProcessId;
+    browser->m_processId = process.id();
+    browser->m_process = process.run();
     browser->m_readHandle = fromBrowserRead.release();
     browser->m_writeHandle = toBrowserWrite.release();
     // The browser's ends belong to the browser alone: with a copy kept here
